The test on access lists inherited from a folder claims in its name that such a list stays where it is the old file's own, yet it only tries copies that must end up with no list. A program that stripped the list from every copy would pass. Please also cover old files that have a valid list, including one equal to the inherited list, and check that list and mode survive intact.

The name of AnAccessListTakenFromTheFolderStaysOnlyWhereItIsTheOldFilesOwn promises two things, but its table holds only the negative half. One case has no attributes, the other has the value "not a list", which cannot be set. After take_likeness, both expect fgetxattr to return a negative value with errno ENODATA. An implementation that removed system.posix_acl_access from every copy would satisfy both cases, although its users would lose the access that the old file gave them.

I want two more cases. In the first, the old file's list gives user 1234 permission 4, whereas the folder's list gives that user 6, so the result shows which list the copy ended up with. In the second, the old file's list equals the one the folder hands down. That case catches code that drops an inherited list without asking whether the old file had the same one. Both belong in this table and not in a separate test, because they need the same folder and the same inherited list. Since the outcome now differs between cases, each case has to say whether its list stays.

The lists must be chosen with care, because the mask entry and the group bits of the mode are the same bits once a file has an access list. The copies start with mode 0644, so a list with a mask of 6 would disagree with the status that take_likeness also applies, and the bytes read back would depend on which of the two is set last. With 6 for the owner, 4 for the mask and 4 for others, list and mode agree and the order does not matter. I keep to user 1234 so that the new cases need no other id to be valid on the machine.

For a list that stays, checking only that some list exists is too weak, because the folder's list would pass as well. I compare the bytes instead. Five entries of 8 bytes after a 4-byte version make 44 bytes, so a buffer of 256 bytes has ample room, and a longer list would show up as a difference. If fgetxattr fails, the string read back has length zero and the comparison fails too. I also compare st_mode with the mode in like.status, since owner, group and list all come along and nothing should be narrowed.

For the case without attributes, the present checks want ENODATA, and they still do. For the list that gives user 1234 permission 4, the present checks would be wrong: fgetxattr should return 44, and EXPECT_LT against 0 would fail on correct behaviour. The new checks want exactly those 44 bytes and mode 0644. This follows from what take_likeness promises, namely to carry over the extended attributes and the mode as far as the process may, and a process may set both on a file it has just created.

@@ -52,16 +52,33 @@
 
 // A new file in a folder with a default access list starts with a list of
 // the folder's; the copy of a file that had none, or whose list it could not
-// take, must not keep it: it would let in whoever the folder names.
+// take, must not keep it: it would let in whoever the folder names. A list of
+// the old file's own goes along as it was, whatever the folder gave.
 TEST(FileLikeness, AnAccessListTakenFromTheFolderStaysOnlyWhereItIsTheOldFilesOwn) {
   constexpr const char *access_list_name = "system.posix_acl_access";
   struct Case {
     const char *name;
     std::vector<ExtendedAttribute> attributes;
+    bool list_stays;  // the copy ends up with the list in `attributes`
   };
+  // The copies start with the mode 0644, whose group bits are the mask once
+  // there is a list: with a mask of 4, setting the mode changes neither list.
+  const std::string own_list = access_list({{owner_entry, 6, no_id},
+                                            {named_user, 4, 1234},
+                                            {owning_group, 4, no_id},
+                                            {mask_entry, 4, no_id},
+                                            {others_entry, 4, no_id}});
+  // What a copy gets from the folder's default list, which gives the user 6.
+  const std::string inherited_list = access_list({{owner_entry, 6, no_id},
+                                                  {named_user, 6, 1234},
+                                                  {owning_group, 4, no_id},
+                                                  {mask_entry, 4, no_id},
+                                                  {others_entry, 4, no_id}});
   const Case cases[] = {
-      {"the old file had none", {}},
-      {"the old file's could not be set", {{access_list_name, "not a list"}}},
+      {"the old file had none", {}, false},
+      {"the old file's could not be set", {{access_list_name, "not a list"}}, false},
+      {"the old file had another", {{access_list_name, own_list}}, true},
+      {"the old file had the same", {{access_list_name, inherited_list}}, true},
   };
   const std::filesystem::path folder = test::scratch_dir("default access list");
   const std::string folder_default = access_list(
@@ -80,8 +97,18 @@
 
     take_likeness(file, like);
 
-    EXPECT_LT(::fgetxattr(file, access_list_name, nullptr, 0), 0) << "the folder's list stayed";
-    EXPECT_EQ(errno, ENODATA);
+    if (c.list_stays) {
+      std::array<char, 256> bytes{};
+      const ssize_t size = ::fgetxattr(file, access_list_name, bytes.data(), bytes.size());
+      const std::string list(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+      EXPECT_EQ(list, c.attributes.front().value) << "the old file's list did not come along as it was";
+      struct stat taken {};
+      ASSERT_EQ(::fstat(file, &taken), 0);
+      EXPECT_EQ(taken.st_mode, like.status.st_mode);
+    } else {
+      EXPECT_LT(::fgetxattr(file, access_list_name, nullptr, 0), 0) << "the folder's list stayed";
+      EXPECT_EQ(errno, ENODATA);
+    }
     ::close(file);
   }
 }
